A long calibration log can outgrow what the recorder's spool keeps, and then its oldest part is lost. The history stores what is left as if it were the whole log, so someone reading it later cannot tell that the beginning is missing. When that happens, the stored log text should open with a short line of its own, in square brackets, giving the number of bytes dropped. This should hold whether the log ran to its end or was cut off by a new request, a stopped link or closing. A log that was kept whole must be stored exactly as it is today.

A calibration log is collected in `logText_` and reaches the store as the `detail` of its settlement. That happens in two places: `calibrationLog` when `ended` is true, and `endAll` when something else cuts the log off. Both pass `logText_.kept().bytes` to `settle` and then clear the spool. `kept()` returns a `LogSpool::Kept`, which also has a `dropped` count of the oldest bytes that were not kept. Neither place looks at that count, and it is gone once the temporary goes out of scope.

The loss is not far-fetched. The spool's declared bounds keep up to 16 MiB, and past that at least the newest 8 MiB. Where no temporary file can be written, the bound is only 1 MiB in memory. At the 1920 bytes a second the sensor can send, 1 MiB fills in roughly nine minutes. `kept()` is declared to begin at a line's start after a cut, so the surviving text looks tidy. That makes the gap harder to notice: nothing suggests that earlier lines ever existed.

The settlement has four fields: uid, outcome, range read and detail. A separate field for the count would mean a wider settlement, a new column and a schema migration, which is far too much for one number that is nearly always zero. A new outcome would be wrong as well, because the calibration may have been served perfectly well while only our copy of its log is incomplete. The detail is free text meant for a person, so a leading line there is the cheapest place that travels with the log. It also needs nothing from the store. I assume that front ends show the detail as it stands, which still has to be checked.

Both settling places need the same treatment, and they already repeat the same pair of steps, reading the spool and clearing it. I will put that pair into a helper in the anonymous namespace, `takeLog`, which reads the kept text, empties the spool and returns the text ready for the store. A small `droppedMark` builds the line. Free functions suit this because they need only the spool and no other recorder state, so the class declaration stays as it is. Since this source now names `LogSpool` itself, it should include that header directly.

Take a log that outgrew the spool, where `kept()` gives `dropped` as 8388700 and `bytes` beginning with "12.5". Today the stored detail begins with "12.5", and the number 8388700 is discarded. With the helper, the detail begins with "[8388700 bytes dropped]" and a line feed, and "12.5" follows on the next line. For a short log with `bytes` equal to "start\nend\n" and `dropped` equal to 0, `droppedMark` returns an empty string. Inserting that at the front leaves "start\nend\n", the same text as today.

The `if (log_)` guard in `endAll` has to stay. Without it, every new request would read back and clear the spool for nothing, because `settle` checks the slot only after its arguments have been evaluated. The spool is now cleared just before the settlement is handed over instead of just after. That makes no difference to the result, since the text has already been copied out. Within the helper, `kept` is a local, and returning its `bytes` member would copy it unless it is moved explicitly. With megabytes of text the `std::move` is worth having.

The mark ends with a plain line feed, whatever line endings the sensor uses. If a single line is longer than what is kept, the text after the mark may begin in the middle of that line, but the mark still stands on a line of its own. The count is the spool's own number in bytes, not characters or lines, and the wording says bytes.

A test should feed `calibrationLog` more than the spool's bound, end the log and check that the settled detail opens with the bracketed count followed by the newest text. A second test should do the same with `linkStopped` or `close` in place of the end, because that goes through `endAll`. A third should pin that a short log is stored byte for byte. It is also worth running a short log after a cut one on the same recorder, to show that no mark carries over. That rests on `clear()` resetting the spool's count, which it probably does, as it is declared to leave the spool empty again.

@@ -3,9 +3,12 @@
  * store. An event is added when a request goes out, and its uid waits in one of three slots: a
  * reply awaited, a range read-back awaited, a calibration log running. Later callbacks settle that
  * uid with the outcome and empty the slot. A new request, a stopped link or closing settles what
- * is still open.
+ * is still open. A calibration log is stored with its event; where the spool had to drop the log's
+ * beginning, a line put in front of the text says how many bytes are missing.
  */
 #include "history/history_recorder.h"
+
+#include "session/log_spool.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -25,6 +28,25 @@
 // Indexes count from 0 and codes from 1: index 0 gives code 1, index 6 gives code 7.
 std::optional<int> codeOf(std::optional<int> rangeIndex) {
     return rangeIndex ? std::optional<int>(*rangeIndex + 1) : std::nullopt;
+}
+
+// The line that opens a log whose beginning was not kept, as in "[8388700 bytes dropped]". Empty
+// for a log kept whole.
+std::string droppedMark(std::size_t dropped) {
+    if (dropped == 0)
+        return {};
+    return "[" + std::to_string(dropped) + " bytes dropped]\n";
+}
+
+// The log's text as the store gets it; the spool is empty afterwards. After a cut the kept text
+// looks like a whole log, so the mark goes in front of it. A log kept whole stays byte for byte
+// what the sensor sent.
+std::string takeLog(LogSpool& spool) {
+    LogSpool::Kept kept = spool.kept();
+    spool.clear();
+    kept.bytes.insert(0, droppedMark(kept.dropped));
+    // A member is not moved out by a plain return, and the text may be megabytes long.
+    return std::move(kept.bytes);
 }
 
 } // namespace
@@ -71,10 +93,9 @@
     settle(out_, outcome);
     // The range was answered; only its read-back is missing.
     settle(readBack_, HistoryOutcome::Served);
-    if (log_) {
-        settle(log_, outcome, std::nullopt, logText_.kept().bytes);
-        logText_.clear();
-    }
+    // Asked here and not left to settle(): the spool is read back only for a log that is running.
+    if (log_)
+        settle(log_, outcome, std::nullopt, takeLog(logText_));
 }
 
 void HistoryRecorder::adapterState(const AdapterReport& report) {
@@ -131,10 +152,8 @@
     if (!log_)
         return;
     logText_.append(utf8);
-    if (ended) {
-        settle(log_, HistoryOutcome::Served, std::nullopt, logText_.kept().bytes);
-        logText_.clear();
-    }
+    if (ended)
+        settle(log_, HistoryOutcome::Served, std::nullopt, takeLog(logText_));
 }
 
 void HistoryRecorder::linkStopped(LinkStop reason) {
